Moving through the wizard takes a button press for every page, and getting from the last page to the first means pressing Back again and again. Help has no key of its own either. Please let people who work from the keyboard use the platform's usual keys for Back, Next and Help (Alt+Left, Alt+Right and F1 on Linux), and show each key as its button's tool tip. Ctrl+1 to Ctrl+4 should go straight to the page of that number. A key must never get past anything the buttons would refuse, such as a page that does not accept its entries.

The constructor adds four pages, turns `helpRequested` into a call of `OnHelp` on the current page, and forwards `selectionRun`. It gives the wizard no keys. What the keyboard offers today is what `QWizard` brings itself, which is probably Tab, Enter and the underlined letters in the button texts. Those letters depend on the language shown, and each moves one page at most. From the fourth page to the first, that is three presses of Back.

I see two separate needs. One is a set of familiar keys for the three buttons people reach for most: Back, Next and Help. The other is a direct way to a page by its number. Both belong in the wizard, because only the wizard knows the order of the pages and owns the buttons. A page would have to reach up into its parent to do the same.

The main decision is what a key should call. Calling `back()` and `next()` directly would work, but `next()` does not ask whether the Next button is enabled. A page can hold that button back through `isComplete()`, and a key must not slip past it. Clicking the button itself settles this, because `QAbstractButton::click` does nothing on a disabled button. It also means Help still travels through `helpRequested`, so the existing handler serves the key as well and I do not need a second path to `OnHelp`.

I considered `setShortcut` on the buttons, which would be shorter. A button has only one shortcut, though, and the underlined letter in its text already uses it, so setting another would take that letter away. A separate `QShortcut` owned by the wizard leaves the letter working beside the new key. I take the keys from `QKeySequence::Back`, `Forward` and `HelpContents`, so they follow the platform. Wrapping the standard key in a `QKeySequence` picks only its first binding. That matters where Backspace is a second binding for Back, because Backspace has to stay free for the text fields.

For the numbered pages I could call `setCurrentId`, or `restart()` followed by several steps, but neither treats the pages in between as a user's own presses would. Settings are stored as a page is left: `validatePage()` does it on the way forward, and some pages store in `cleanupPage()` on the way back. A jump therefore has to be a series of ordinary steps. `StepToPage` clicks Next or Back until the current id is the wanted one, and it stops as soon as a click leaves the id unchanged. This check also rules out an endless loop when a page refuses.

Two examples show the difference. `addPage` numbers the pages from 0, so the fourth page has id 3. With that page current, Ctrl+1 has no binding in the constructor today; with the new keys it clicks Back three times and the id goes 3, 2, 1, 0. Starting at id 0, Ctrl+4 clicks Next and reaches 1, then 2. If the page with id 2 refuses its entries, the next click leaves the id at 2 and the jump ends there, with that page and whatever message it gives in front of the user. Ctrl+3 on that same page does nothing, since the id already matches.

A held key needs some care. With auto-repeat on, holding Alt+Right would run through the pages, and could raise a refusing page's message again as soon as it is closed. I switch auto-repeat off for every new key, so one press is one action. On the last page Alt+Right does nothing, because Next is disabled there, and it never stands in for Finish. That is deliberate, as Finish starts the selection.

A jump also touches `OnCurrentPageChanged`, which runs once for each page passed and queues `FitCurrentPage` every time. The queued calls run when the event loop comes round again, and each of them looks up the current page at that moment. After an uninterrupted jump they all fit the page where it ended, so the code can stay as it is. I only want its comment to say so, because until now one switch meant one queued call.

A test should show the wizard, wait until its window is active, and send Alt+Left, Alt+Right, F1 and the Ctrl+digit keys, checking `currentId()` after each. The cases worth pinning down are a jump back from the last page, a jump forward that a page refuses partway, and Alt+Right on the last page, which must neither move nor emit `selectionRun`. The tool tips can be compared with the native text of the same key sequences. The tool tips need no translation of their own, since they hold only the key's name.

@@ -2,6 +2,11 @@
 #include "ui/wizard/selection_wizard.h"
 
 #include <initializer_list>
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "ui/wizard/amount_page.h"
 #include "ui/wizard/destination_page.h"
@@ -10,6 +15,48 @@
 #include "ui/wizard/weights_page.h"
 
 namespace sorvina::ui {
+
+namespace {
+
+// A key of the wizard's window. Holding it down counts once, so that it does not run
+// through the pages.
+QShortcut* AddKey(QWizard* wizard, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, wizard);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Makes `key` click the button `which`, whose tool tip names the key: like a click, it does
+// nothing while the button is disabled. The letter underlined in the button's text still
+// works, which a shortcut set on the button itself would replace.
+void ClickWithKey(QWizard* wizard, QWizard::WizardButton which, const QKeySequence& key) {
+  QAbstractButton* button = wizard->button(which);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  QObject::connect(AddKey(wizard, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Goes to the page `id` by clicking Next or Back, so that every page on the way is checked
+// and stored as usual; stops at a page that cannot be left.
+void StepToPage(QWizard* wizard, int id) {
+  while (wizard->currentId() != id) {
+    const int before = wizard->currentId();
+    wizard->button(before < id ? QWizard::NextButton : QWizard::BackButton)->click();
+    if (wizard->currentId() == before) return;
+  }
+}
+
+// Ctrl+1 goes to the first page, Ctrl+2 to the second, and so on.
+void AddPageKeys(QWizard* wizard) {
+  const QList<int> ids = wizard->pageIds();
+  int number = 0;
+  for (const int id : ids) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(++number), QKeySequence::PortableText);
+    QObject::connect(AddKey(wizard, key), &QShortcut::activated, wizard,
+                     [wizard, id] { StepToPage(wizard, id); });
+  }
+}
+
+}  // namespace
 
 SelectionWizard::SelectionWizard(engine::SettingsText& settings, QWidget* owner)
     : QWizard(owner),
@@ -26,6 +73,7 @@
   addPage(destinationPage_);
   addPage(weightsPage_);
   addPage(amountPage_);
+  AddPageKeys(this);
   // The window is as large as the largest page needs in the language shown, from the first
   // page on, so that it does not change size from page to page. Texts shown later that need
   // more room still make it grow (WizardPage::GrowWizardToFit).
@@ -40,6 +88,10 @@
   connect(this, &QWizard::helpRequested, this, [this] {
     if (WizardPage* page = CurrentWizardPage()) page->OnHelp();
   });
+  // The platform's first key for each: others, such as Backspace, belong to the fields.
+  ClickWithKey(this, QWizard::BackButton, QKeySequence(QKeySequence::Back));
+  ClickWithKey(this, QWizard::NextButton, QKeySequence(QKeySequence::Forward));
+  ClickWithKey(this, QWizard::HelpButton, QKeySequence(QKeySequence::HelpContents));
   connect(amountPage_, &AmountPage::selectionRun, this, &SelectionWizard::selectionRun);
 }
 
@@ -54,6 +106,7 @@
   page->ShowSettings();
   // The texts just shown may need more room than the page had when the wizard measured it
   // for the switch; once the switch is over, the window is made large enough for them.
+  // After a jump over several pages, that is done for the page where the jump ended.
   QMetaObject::invokeMethod(this, &SelectionWizard::FitCurrentPage, Qt::QueuedConnection);
 }
 
